The tests for the end of play-out control do not hold a lost connection to what they claim. ALostConnectionEndsControlTheSameWay cues group 8 without first making sure which player holds it, then checks the second player, which may never have been loaded. It also has no playing group that could be stopped by mistake. A connection dropped by a reset has no test of what it does to the groups. Release, an orderly close and a reset should all be held to the same outcome, and a cue made under the next client should be covered too.

The file promises that ending control by release or by a lost connection does three things: it empties the cued group's player, leaves the playing one going and sends the slave CG DUMPALLCUED. The release test checks all three. It plays group 7, cues group 8, asserts that player 1 is playing and player 2 is cued, and only then ends control. The lost connection test claims the same in its name but checks much less.

The main weakness is in how that second test sets up. It calls CartGroupCue(8, false, 0) and nothing else, disconnects, and then expects groupPlayer(2) to read kStatusEmpty. Nothing in it establishes that group 8 was ever in slot 2. The splits put a cue into the first slot that is free in every split, so with both slots idle group 8 goes to slot 1. The player under test is then one that never held a cart.

With the present lines, slot 2 is therefore empty before disconnectFromServer and empty after it. If the eject were broken for a lost connection, group 8 would stay cued in slot 1 and the status check would still pass. Only the wait for the slave's line would say anything about that ending, and the line can go out even when the local player is not emptied.

With group 7 playing first, the same ending has something to prove. Slot 1 reads kStatusPlaying and slot 2 reads kStatusCued before the connection closes, and both are asserted. Afterwards slot 2 has to read kStatusEmpty and slot 1 still kStatusPlaying. A broken eject now leaves kStatusCued in slot 2 and fails the test, and an eject that takes too much stops slot 1 and fails it as well.

I could repair the test by looking at groupPlayer(1) instead, which is a change of one digit. That would make the eject check real, but the test would still have no playing group, so a lost connection that stopped everything would pass. The arrangement from the release test covers both mistakes, and its assertions already show that it puts the two groups in the two players.

Since several tests need that arrangement and the same outcome, I put each into a fixture helper. playSevenAndCueEight keeps the four existing assertions and adds that IsGroupCuedInPlayer(8) answers 2. expectCuedEjectedAndPlayingGoingOn waits until the master has no play-out client in control, then checks both players, the slave's line and that IsGroupCuedInPlayer(8) answers 0. This last check compares the splits' own account with the player's status, so the two cannot drift apart unnoticed.

A parameterised suite over the three ways of ending control is the other obvious shape. I decide against it because the tests do not end alike: release also checks the communication log for the report of the dump, and the reset case goes on to a second client. Parameters would need exceptions for both, and the two existing test names would change. Small helpers keep each test readable from top to bottom and keep those names.

The communication log check stays in the release test alone. There the client is still connected when the report is made. After a close or a reset the link is already gone, and whether the report is still logged then is something I would have to check in the master first. I do not want a test to fix behaviour that nobody has decided on, so the shared helper leaves that text out.

The reset deserves its own case because it is how a restarting play-out system goes away, and it reaches the server as a socket error and not as an orderly close. The file already resets a client, but only to see that a held question does not block the next one; no cart group is loaded into a player there. The new case uses the same arrangement as the others, so after playout.reset() slot 2 must go from kStatusCued to kStatusEmpty while slot 1 plays on.

That case then continues with a second client, because an emptied player is only useful if it can be used again. Once the next client has control, group 7 still occupies slot 1, so a fresh cue of group 8 has to land in slot 2 again. The wait covers both next.granted() and master->HasMaster(), because the helper used afterwards waits for HasMaster() to turn false and would be satisfied too early if it had not yet turned true. When the next client releases control, the cue must be ejected in its turn.

One detail matters for that second ending. The slave keeps every line it has received, so waitForLine("CG DUMPALLCUED") would succeed at once on the line from the first ending. I clear slave.lines() before next.releaseControl(), which means the second ending has to send a line of its own. The carts last 30 seconds, which should leave ample room for group 7 to keep playing through both endings, as the fixture intends.

The second client needs the same connect, hello and request steps that the held store test spells out, so these move into requestControlAs and both tests call it. The helpers use ASSERT macros, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed setup. The comments at the top of the file and on the fixture also need to mention the reset and the next client, since they describe what is covered.

@@ -2,9 +2,10 @@
  * Checks what ending the play-out client's control does on a master with one loaded split and the
  * real engine. The fixture gives cart groups 7 and 8 of split 1 a 30-second cart each, long enough
  * to keep playing through a test, then connects a slave and the play-out client. Ending control,
- * whether by release or by a lost connection, empties the cued group's player, leaves the playing
- * one going and sends the slave a line to drop all cued groups. A last test checks that a client
- * reset while its question waits on the store's first read does not hold up the next client.
+ * whether by release, by a closed connection or by a reset one, empties the cued group's player,
+ * leaves the playing one going and sends the slave a line to drop all cued groups. A cue made under
+ * the next client goes into the emptied player and is ejected in its turn. A last test checks that
+ * a client reset while its question waits on the store's first read does not hold up the next one.
  */
 #include "HeldCartStore.h"
 #include "PlayerCodes.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The play-out system's control link on a loaded split with the real engine: what the end of
-// its control leaves playing and what it tells the network.
+// its control leaves playing, what it tells the network and what the next client starts from.
 class PlayoutControlEnd : public PlayoutMasterFixture {
 protected:
     void SetUp() override {
@@ -35,28 +36,64 @@
     IPlayer& groupPlayer(int slot) {
         return *engine->Player(splits.Split(1)->CartGroupPrimaryPlayer() + slot - 1);
     }
+    // Group 7 plays in slot 1, so that the cue of group 8 goes to slot 2. Without it the cue would
+    // take the first free slot, and a check of slot 2 would look at a player never loaded.
+    void playSevenAndCueEight() {
+        ASSERT_TRUE(splits.CartGroupPlay(7, false, 0));
+        ASSERT_TRUE(splits.CartGroupCue(8, false, 0));
+        ASSERT_EQ(groupPlayer(1).Status(), PlayerCodes::kStatusPlaying);
+        ASSERT_EQ(groupPlayer(2).Status(), PlayerCodes::kStatusCued);
+        ASSERT_EQ(splits.IsGroupCuedInPlayer(8), 2);
+    }
+    // What every end of control leaves of playSevenAndCueEight, once the master has noticed it.
+    void expectCuedEjectedAndPlayingGoingOn() {
+        ASSERT_TRUE(waitFor([&] { return !master->HasMaster(); }));
+        EXPECT_EQ(groupPlayer(2).Status(), PlayerCodes::kStatusEmpty)
+            << "the cued group stays cued";
+        EXPECT_EQ(splits.IsGroupCuedInPlayer(8), 0);
+        EXPECT_EQ(groupPlayer(1).Status(), PlayerCodes::kStatusPlaying);
+        EXPECT_TRUE(slave.waitForLine("CG DUMPALLCUED"));
+    }
+    // A second play-out client connects and asks for control; the caller waits for the answer.
+    void requestControlAs(FakePlayoutClient& next) {
+        ASSERT_TRUE(next.connectTo("127.0.0.1",
+                                   static_cast<quint16>(master->PlayoutLink().ListeningPort())));
+        next.hello("Studio 2", "Backup");
+        next.requestControl();
+    }
 };
 
 TEST_F(PlayoutControlEnd, CuedGroupsAreEjectedAndTheNetworkToldWhilePlayingGroupsGoOn) {
-    ASSERT_TRUE(splits.CartGroupPlay(7, false, 0));
-    ASSERT_TRUE(splits.CartGroupCue(8, false, 0));
-    ASSERT_EQ(groupPlayer(1).Status(), PlayerCodes::kStatusPlaying);
-    ASSERT_EQ(groupPlayer(2).Status(), PlayerCodes::kStatusCued);
-
+    ASSERT_NO_FATAL_FAILURE(playSevenAndCueEight());
     playout.releaseControl();
-    ASSERT_TRUE(waitFor([&] { return !master->HasMaster(); }));
-    EXPECT_EQ(groupPlayer(2).Status(), PlayerCodes::kStatusEmpty) << "the cued group stays cued";
-    EXPECT_EQ(groupPlayer(1).Status(), PlayerCodes::kStatusPlaying);
-    EXPECT_TRUE(slave.waitForLine("CG DUMPALLCUED"));
+    ASSERT_NO_FATAL_FAILURE(expectCuedEjectedAndPlayingGoingOn());
     EXPECT_TRUE(master->CommLogText().contains("MsgOut:[T:Tavrin]:CG DUMPED ALLCUED"));
 }
 
 TEST_F(PlayoutControlEnd, ALostConnectionEndsControlTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(playSevenAndCueEight());
+    playout.disconnectFromServer();
+    ASSERT_NO_FATAL_FAILURE(expectCuedEjectedAndPlayingGoingOn());
+}
+
+// A play-out system that restarts resets its link: control ends as with an orderly close. A cue
+// made under the next client goes into the player just emptied and is ejected in its turn.
+TEST_F(PlayoutControlEnd, AResetEndsControlTheSameWayAndSoDoesTheNextClientsRelease) {
+    ASSERT_NO_FATAL_FAILURE(playSevenAndCueEight());
+    playout.reset();
+    ASSERT_NO_FATAL_FAILURE(expectCuedEjectedAndPlayingGoingOn());
+
+    FakePlayoutClient next;
+    ASSERT_NO_FATAL_FAILURE(requestControlAs(next));
+    ASSERT_TRUE(waitFor([&] { return next.granted() && master->HasMaster(); }))
+        << "denials: " << next.denials();
     ASSERT_TRUE(splits.CartGroupCue(8, false, 0));
-    playout.disconnectFromServer();
-    ASSERT_TRUE(waitFor([&] { return !master->HasMaster(); }));
-    EXPECT_EQ(groupPlayer(2).Status(), PlayerCodes::kStatusEmpty);
-    EXPECT_TRUE(slave.waitForLine("CG DUMPALLCUED"));
+    ASSERT_EQ(groupPlayer(2).Status(), PlayerCodes::kStatusCued);
+
+    // The slave's lines start afresh, so that the second ending has to send its own.
+    slave.lines().clear();
+    next.releaseControl();
+    ASSERT_NO_FATAL_FAILURE(expectCuedEjectedAndPlayingGoingOn());
 }
 
 // A play-out system that resets while its question waits for the item store's first read: the
@@ -77,10 +114,7 @@
     playout.reset();
 
     FakePlayoutClient next;
-    ASSERT_TRUE(
-        next.connectTo("127.0.0.1", static_cast<quint16>(master->PlayoutLink().ListeningPort())));
-    next.hello("Studio 2", "Backup");
-    next.requestControl();
+    ASSERT_NO_FATAL_FAILURE(requestControlAs(next));
     EXPECT_TRUE(waitFor([&] { return next.granted(); }))
         << "denied while the store still reads: " << next.denials();
     EXPECT_TRUE(held->Holding()) << "control came before the store answered";
